print_envelope can only list the pieces of the envelope, and it ignores its command-line arguments. Someone who wants the envelope's value at particular positions has to find the right interval and work out the value by hand. Let users pass values of x as arguments. For each, in the order given, the program should print x, the input position of the line that is the envelope there, and the value, tab-separated under a header, instead of the pieces. An argument that is not a number, or an x with no lines to evaluate, should end with status 1 and a message. Without arguments the output must stay as it is.

Today main takes no parameters, so whatever follows the program name on the command line is dropped silently. The only output is the table with the header index, slope, intercept, from and to. That table answers where each line wins, but not how high the envelope is at a given x. A user who asks the second question has to search the intervals and compute slope * x + intercept from the printed numbers.

Take the input "1 0 -1 4", which is line 0 with slope 1 and intercept 0, and line 1 with slope -1 and intercept 4. They cross at x = 2, so the present program prints line 1 from -inf to 2 and line 0 from 2 to inf, and it prints the same if I add the arguments 3 and 0. With the new behaviour those two arguments give the header x, index, y and then two rows: 3, 0, 3 and 0, 1, 4. The rows follow the order of the arguments, not increasing x.

The library already declares evaluate, which returns the index of the holding piece and the correctly rounded value for each x of a vector. I use it instead of calling piece_at and multiplying in the example, because slope * x + intercept in plain double arithmetic may round twice and differ from the library's answer. It also settles the breakpoint case for me: at x = 2 in the input above the piece to the right holds x, so the row is 2, 0, 2. An example program is also a good place to show that call.

The arguments need the same check that the words of standard input get: strtod must consume at least one character and stop at the end of the word. At present that check sits inside the loop of read_numbers. I move it into a small function, number_of, and call it from both places, so the input keeps its message about a word that is not a number and a bad argument gets the same wording. Joining the arguments into a stream and passing it to read_numbers would avoid the new function, but then one quoted argument with a blank inside would count as two values and an empty argument would vanish, so I reject that.

I convert the arguments at the start of the try block, before standard input is read. A mistyped argument then fails at once instead of after the whole list has arrived, and the existing catch turns the exception into a message and status 1. Plain values of x need no option syntax, so a negative number such as -0.5 is simply an argument.

Some values pass strtod and still need thought. It accepts nan, and evaluate rejects a NaN x with std::invalid_argument, which the same catch handles. It also accepts inf and -inf, for which evaluate has a defined answer from the outer pieces. If standard input holds no lines, the envelope is empty and any x makes evaluate throw, so the program ends with status 1. I call evaluate before writing the second header, so in these failures nothing reaches standard output.

When no x is given, the original header and loop run with the same text and the same order, only inside a branch. The flush check stays after both branches, so a failed write is noticed for either table. The one visible difference for existing use is that arguments, ignored until now, acquire a meaning. The comment at the top has to describe the new table and the additional reasons for status 1.

A test should pin down the table without arguments byte for byte, and the rows for 3, 0 and the breakpoint 2 on the input above, including their order. It should also check that an argument such as abc, and an x with empty input, give status 1 with empty standard output, while empty input without arguments still prints only the first header.

@@ -1,8 +1,11 @@
 // Reads straight lines from standard input, as pairs of numbers "slope intercept" separated by
 // blanks or line ends, and prints their upper envelope: a header, then one piece a line with
 // the position of its line in the input (from 0), its slope and intercept and its interval,
-// separated by tabs. Ends with status 1 and a message on standard error on input that is no
-// such list.
+// separated by tabs. Given values of x as arguments, prints in place of the pieces, after a
+// header of their own, one line for each x in the order given: x, the position of the line that
+// is the envelope there and the value of that line. Ends with status 1 and a message on standard
+// error on input that is no such list, on an argument that is not a number and on an x when
+// there are no lines.
 #include <hidden_lines/envelope.h>
 
 #include <charconv>
@@ -20,24 +23,34 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The number that a word spells; throws std::runtime_error when it is not one.
+double number_of(const std::string &word) {
+    char *end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') {
+        throw std::runtime_error("\"" + word + "\" is not a number");
+    }
+    return value;
+}
+
 // Reads every number of the input; throws std::runtime_error at a word that is not one.
 std::vector<double> read_numbers(std::istream &in) {
     std::vector<double> numbers;
     std::string word;
     while (in >> word) {
-        char *end = nullptr;
-        numbers.push_back(std::strtod(word.c_str(), &end));
-        if (end == word.c_str() || *end != '\0') {
-            throw std::runtime_error("\"" + word + "\" is not a number");
-        }
+        numbers.push_back(number_of(word));
     }
     return numbers;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     try {
+        std::vector<double> xs;
+        for (int i = 1; i < argc; ++i) {
+            xs.push_back(number_of(argv[i]));
+        }
         const std::vector<double> numbers = read_numbers(std::cin);
         if (numbers.size() % 2 != 0) {
             throw std::runtime_error("the last slope has no intercept");
@@ -50,11 +63,20 @@
         }
         const std::vector<hidden_lines::Piece> envelope =
             hidden_lines::upper_envelope(slopes, intercepts);
-        std::cout << "index\tslope\tintercept\tfrom\tto\n";
-        for (const hidden_lines::Piece &piece : envelope) {
-            std::cout << piece.index << '\t' << text_of(piece.slope) << '\t'
-                      << text_of(piece.intercept) << '\t' << text_of(piece.from) << '\t'
-                      << text_of(piece.to) << '\n';
+        if (xs.empty()) {
+            std::cout << "index\tslope\tintercept\tfrom\tto\n";
+            for (const hidden_lines::Piece &piece : envelope) {
+                std::cout << piece.index << '\t' << text_of(piece.slope) << '\t'
+                          << text_of(piece.intercept) << '\t' << text_of(piece.from) << '\t'
+                          << text_of(piece.to) << '\n';
+            }
+        } else {
+            const hidden_lines::Evaluation values = hidden_lines::evaluate(envelope, xs);
+            std::cout << "x\tindex\ty\n";
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                std::cout << text_of(xs[i]) << '\t' << values.index[i] << '\t'
+                          << text_of(values.y[i]) << '\n';
+            }
         }
         if (!std::cout.flush()) {
             throw std::runtime_error("standard output takes no more");
